CheckBoard gives misleading advice when a sensor's calibrated readings are not numbers in any usable frame, as happens when the board holds a "nan". The accelerometer and magnetometer notes tell the operator to turn the board through all directions, and the gyroscope note asks to hold it still, yet neither can help. In that case the sensor's note should say that the board's calibration gives readings that are not numbers, and name the settings to check for the affected axes, including the ellipsoid's for the magnetometer. Notes in other situations should keep their wording.

CheckBoard takes raw and calibrated frames in pairs and works out which calibration the board applies. For each usable frame it looks at the three sensors in turn. It skips a sensor whose calibrated readings are not numbers, and otherwise appends the pair to rawOf and calibratedOf for that sensor. The skip is a bare continue, so the function forgets why a sensor ended up with few frames or none, and which axis was at fault.

The consequence appears in the notes at the end. The accelerometer note depends only on accelDetermined, the first gyroscope note only on gyroDetermined, and the first magnetometer note only on magnDetermined. A sensor whose logs are empty is reported exactly like one that was not moved enough. The operator reads "turn the board through all directions" or "hold the board still for 2 s" and repeats a capture that must fail again, because the fault lies in the settings and not in the movement.

Take a board whose ACCEL_X_MIN is nan. The firmware derives OFFSET from MIN and MAX and SCALE from MAX and OFFSET, so the calibrated X reading is NaN in every frame, while Y and Z remain ordinary numbers. Under the present lines each of those frames is skipped for the accelerometer, and the note is "accelerometer: not determined: turn the board through all directions". With the new lines it reads "accelerometer: not determined: the board's calibration gives readings that are not numbers: check ACCEL_X_MIN, ACCEL_X_MAX or calibrate it again".

The gyroscope case is similar. If GYRO_AVERAGE_OFFSET_Z is nan, the calibrated Z rate is NaN even with the board lying on a table. Today the operator is told that there are no still moments, which is false for a capture that was still throughout. The new note names GYRO_AVERAGE_OFFSET_Z and says nothing about stillness, since holding the board still is exactly what may already have happened.

What the function needs to remember is small: for each sensor, the axes on which a reading failed std::isfinite. I record that at the point of the skip, in an array of three flags per sensor, because both the reading and the sensor index are at hand there. Scanning the calibrated log again when the notes are written would give the same answer, but it would repeat the usability decision and the sensor selection, and the two passes could drift apart later.

The condition for the new note is that there is at least one usable frame and that the sensor's own log is empty. The first half matters for an empty capture, or one in which every raw frame is unusable: nothing is known about the calibration there, so the existing advice stays. The second half keeps the note away from a capture where only some frames lack numbers. That sensor may still be determined from the remaining frames, and if it is not, more movement may be what is missing. A small lambda, noNumbers, holds this test so that the three notes cannot disagree about it.

I name settings rather than just axes. An operator can compare ACCEL_X_MIN with what the board prints or with the firmware's source, whereas "X" alone leaves a further step. Both MIN and MAX are listed because either one may be at fault, and also because neither need be nan: if the two are equal, SCALE divides by zero and the readings become infinite or NaN. The frames cannot tell these causes apart, so the note says "check" and does not accuse one value.

The magnetometer has two possible sets of settings. Besides the per-axis MIN and MAX, an ellipsoid may be in use, and a nan in its centre spreads through the transform to every output axis whose row multiplies it. CheckBoard sees only frames, so it does not know which form is switched on when no reading is a number. I therefore list the MIN and MAX of the flagged axes and then magn_ellipsoid_center and magn_ellipsoid_transform by their whole names. Narrowing this down would take the settings text, which older boards do not provide, and CheckBoard is meant to work for any generation.

The new branch comes first in each of the three chains. For the gyroscope I turn the existing rest test into an else branch, so that one cause does not produce two notes, and I move the comment about rest into that branch, where it still applies. The later note about default offsets already requires a non-empty rawGyro, so it cannot follow the new note. For the accelerometer and the magnetometer, the branches on defaults hang off the same chain and stay as they are.

BoardCheck keeps its fields, and the determined flags and the recovered values are computed as before. Only the text in notes differs, and only in this situation. The command line program and the board actions both call CheckBoard, and they probably pass the notes on as plain lines, so the new note stays a single line that starts with the sensor's name. It remains to be checked whether an existing test compares the complete note text for a board holding nan.

The helpers belong in the anonymous namespace beside Length and Near. AxisSettings joins a prefix, the axis letter from kAxisNames and each suffix, so one function serves the MIN and MAX pairs and also the gyroscope's single offset, which uses an empty suffix. NoNumbersNote holds the shared sentence once. No new include is needed, because strings, vectors and arrays are already in use here.

A test should feed CheckBoard frames with NaN on the calibrated accelerometer's X alone, and expect the note to name ACCEL_X_MIN and ACCEL_X_MAX but no Y or Z setting. A second case with infinities on two gyroscope axes pins down the joining of names and the absence of the advice to hold still. A third should cover empty logs, where the old sentences must remain. A mixed capture, with numbers in some frames only, should not give the new note.

@@ -6,7 +6,8 @@
  * settings they should lead to, which SettingsMismatches can then hold against a later
  * ParseBoardSettings result. Separately, CheckBoard takes raw and calibrated frames paired by
  * index, as DecodeBothFrame fills them, and recovers the applied calibration by line fits and
- * averages.
+ * averages. For a sensor whose calibrated readings are never numbers, its note names the settings
+ * to check, since no way of moving the board can help there.
  */
 #include "workflow/board_settings.h"
 
@@ -217,6 +218,33 @@
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// By axis (x, y, z): true where a calibrated reading was not a number in some usable frame.
+using AxisFlags = std::array<bool, 3>;
+
+// The settings behind the flagged axes, by the names the board prints. With the x axis flagged,
+// the prefix "ACCEL_" and the suffixes "_MIN" and "_MAX" give "ACCEL_X_MIN, ACCEL_X_MAX".
+std::string AxisSettings(const AxisFlags& axes, const std::string& prefix,
+                         const std::vector<std::string>& suffixes) {
+  std::string names;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!axes[k]) continue;
+    for (const std::string& suffix : suffixes) {
+      if (!names.empty()) names += ", ";
+      names += prefix + kAxisNames[k] + suffix;
+    }
+  }
+  return names;
+}
+
+// The note on a sensor without a single frame of calibrated numbers. The frames do not tell which
+// setting is at fault: a MIN equal to its MAX makes the scale infinite just as a "nan" spoils it,
+// so the note asks to check them all.
+std::string NoNumbersNote(const std::string& sensor, const std::string& settings) {
+  return sensor +
+         ": not determined: the board's calibration gives readings that are not numbers: check " +
+         settings + " or calibrate it again";
+}
 
 // Builds the number from its bytes, so the result does not depend on the host's byte order, and
 // `in` needs no alignment.
@@ -481,6 +509,7 @@
   };
   FrameLog raw, calibrated;                     // every usable frame, for the still moments
   std::array<FrameLog, 3> rawOf, calibratedOf;  // accelerometer, gyroscope, magnetometer
+  std::array<AxisFlags, 3> withoutNumber{};     // in the same order, for the notes
   constexpr Triple RawFrame::*kSensors[3] = {&RawFrame::accel, &RawFrame::gyro, &RawFrame::magn};
   const std::size_t n = std::min(rawLog.size(), calibratedLog.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -491,11 +520,22 @@
     raw.push_back(rawLog[i]);
     calibrated.push_back(calibratedLog[i]);
     for (std::size_t sensor = 0; sensor < 3; ++sensor) {
-      if (!numbers(calibratedLog[i].*kSensors[sensor])) continue;
+      const Triple& reading = calibratedLog[i].*kSensors[sensor];
+      if (!numbers(reading)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          if (!std::isfinite(reading[k])) withoutNumber[sensor][k] = true;
+        }
+        continue;
+      }
       rawOf[sensor].push_back(rawLog[i]);
       calibratedOf[sensor].push_back(calibratedLog[i]);
     }
   }
+  // True when there were usable frames but none with calibrated numbers for the sensor: the fault
+  // is in the board's settings. Without any usable frame nothing is known about them.
+  auto noNumbers = [&raw, &rawOf](std::size_t sensor) {
+    return !raw.empty() && rawOf[sensor].empty();
+  };
 
   // Accelerometer: calibrated = (raw - OFFSET) * SCALE, so slope SCALE, intercept
   // -OFFSET * SCALE; a turned board moves each axis by tens of counts.
@@ -668,15 +708,21 @@
     }
   }
 
-  if (!check.accelDetermined) {
+  if (noNumbers(0)) {
+    check.notes.push_back(NoNumbersNote(
+        "accelerometer", AxisSettings(withoutNumber[0], "ACCEL_", {"_MIN", "_MAX"})));
+  } else if (!check.accelDetermined) {
     check.notes.push_back("accelerometer: not determined: turn the board through all directions");
   } else if (check.accelDefaults) {
     check.notes.push_back(
         std::string("accelerometer: the firmware's defaults (MIN -250, MAX 250)") + kUncalibrated);
   }
-  // This concerns rest only. The offset comes from moving frames too, so the note about defaults
-  // can follow this one.
-  if (!check.gyroDetermined) {
+  if (noNumbers(1)) {
+    check.notes.push_back(NoNumbersNote(
+        "gyroscope", AxisSettings(withoutNumber[1], "GYRO_AVERAGE_OFFSET_", {""})));
+  } else if (!check.gyroDetermined) {
+    // This concerns rest only. The offset comes from moving frames too, so the note about defaults
+    // can follow this one.
     check.notes.push_back(
         "gyroscope: no still moments to measure it at rest: hold the board still for 2 s");
   }
@@ -686,7 +732,12 @@
     check.notes.push_back(std::string("gyroscope: the firmware's defaults (offsets 0)") +
                           kUncalibrated);
   }
-  if (!check.magnDetermined) {
+  if (noNumbers(2)) {
+    // The frames do not show whether the ellipsoid is switched on, so its settings are named too.
+    check.notes.push_back(NoNumbersNote(
+        "magnetometer", AxisSettings(withoutNumber[2], "MAGN_", {"_MIN", "_MAX"}) +
+                            ", magn_ellipsoid_center, magn_ellipsoid_transform"));
+  } else if (!check.magnDetermined) {
     check.notes.push_back("magnetometer: not determined: turn the board through all directions");
   } else if (check.magnDefaults) {
     check.notes.push_back(std::string("magnetometer: the firmware's defaults (MIN -600, MAX 600)") +
